What an input-type code means for a channel's value texts is worked out separately in each conversion: the unit, the decimals, whether alarm values exist and which values are accepted. The upper thermocouple limits are kept together, but the lower limits and most reset texts are literals inside the checks, and the number of decimals is derived in two different ways. Adding or correcting an input type means finding all of these places. State these rules once in this file and have the conversions follow them. Results for every code, including unknown ones, must stay as they are.

The conversions in this file keep asking the same question, namely what an input-type code says about a channel, and each one answers it with its own string comparisons. `unitOf` compares with "-" and "V", its two callers compare with "V" again before they call it, `data_ari_ch_count_mk` compares with "-", and `csvstring_alm_sumbsc` compares with both. `ch_period_pos_read` and `Disp_DATA` have further comparisons with "V". None of these is wrong today, but nothing keeps them in agreement.

The thermocouple limits show the problem most clearly. `Limits` holds `highMax`, `lowMax` and the reset text of the high alarm, so it looks like the full description of a type. The lower bounds are not in it: `alarm_checked` has -199.9 for the high alarm and -200.0 for the low alarm as literals, and `sum_max_chk` has its own -200.0. The reset texts "-200.0" and "0.0" are literals too. A thermocouple type with a different lower bound could not be described without rewriting the checks.

The decimals are also decided twice. `ch_ave_format_conv` takes the result of `channel_scale` and maps 1000, 100 and 10 back to 3, 2 and 1 decimals, then builds a picture from that count. `Disp_DATA` starts from the code and the decimal position and selects one of four literal pictures. Both reach the same pictures for the same channel, because `channel_scale` gives 10, 100 and 1000 for positions 1 to 3 of a voltage channel, 1 for its other positions, and 10 for every other type. A reader has to work that out to be sure.

I want one small table near the top of the anonymous namespace, with one row per known code. A row says whether the code is an unused channel, a voltage channel or a thermocouple, and points to the accepted values if the type has any. The conversions then ask `inputTypeOf` instead of comparing texts. The codes "E" and "J" share one set of limits today, so their two rows point to the same `Limits` object.

Codes outside the table need care, because the present functions do have an answer for them. `unitOf` gives them the temperature unit, `data_ari_ch_count_mk` counts them, `csvstring_alm_sumbsc` formats them with one decimal, and `limitsOf` returns null, so the checks leave their texts alone. All of that matches a thermocouple without limits. I therefore make the fallback row exactly that, rather than raising an error or adding a fourth kind that every caller would have to handle.

For the limits I describe each accepted range as a lowest value, a highest value and a reset text, and give every type three ranges: high alarm, low alarm and integration base. The base range repeats the highest value of the high alarm, where `highMax` serves both today. I accept that repetition, because the two ranges already differ at the lower end, -199.9 against -200.0, and a row that states each range in full can be read without knowing which bound is borrowed.

With the ranges in place, the `high` flag of `alarm_checked` has little left to do. It currently selects the bounds, the direction of the comparison and the reset text, all inside two conditional expressions. I prefer to let `high_max_chk` and `low_max_chk` each state their own comparison with the paired value, and to share only the final step, which keeps the text or replaces it. `sum_max_chk` can use the same step, since it differs only in having no paired value.

One detail of the alarm checks must survive this. Today both texts are converted before any bound is tested, so a paired text that is not a number raises `ConversionError` even when the value itself is out of range. If I wrote the conversion of the other text inside the condition, short-circuit evaluation would skip it in that case. I keep two local floats at the start of each function and add a comment that gives the reason. Codes without limits still return before anything is converted.

The limits stay single precision, and so do the compared values. With code "K", a high alarm "1370.5" and a low alarm "100.0", the present lines find 1370.5 above `highMax`, so the text becomes "1370.0". In the new code `holds` returns false for the range from -199.9 to 1370.0, and the reset text of that range is again "1370.0". A low alarm typed as "1369.9" with a high alarm of "1370.0" equals its highest value as a float and lies below the other alarm, so it is kept in both versions.

For the decimals, `decimalsOf` takes the code and the decimal position, and `pictureOf` turns a count into a picture. `Disp_DATA` for "V", position 2 and "1.5" selects "0.00" today and returns "1.50"; the new call gets 2 decimals, builds the same "0.00" and returns the same text. For "V" at position 4 the present switch falls to "0", and `decimalsOf` returns 0, which also gives "0". The average still takes its rounding factor from `channel_scale`, because that function is the model's shared rule for stored integers and I have no reason to replace it.

`make_value_format` in the model looks like a candidate for the picture, but it does not fit. It gives an empty text for a voltage channel with no decimals, and `platform::format` treats the empty picture as the general format. A value such as 12.5 would then come out as "12.5", where `Disp_DATA` now rounds it to "13". A local `pictureOf` keeps the "0" picture. `ch_period_pos_read` must also keep returning the stored position of a voltage channel unchanged, so I do not route it through `decimalsOf`, which would turn a position above 3 into 0.

The unit text needs one structural change. The callers compare with "V" only so that the unit is read for voltage channels alone, and an empty text is passed otherwise. If `unitOf` simply took the unit as a text, it would be read for every channel, which does more than today. Passing a small callable keeps the read limited to voltage channels and leaves the decision in `unitOf`. Since `unitOf` is local to this file, making it a template affects nobody else.

The public signatures all stay the same, so the alarm line dialog, the CSV writer, the sequencer and the data windows keep calling these functions as they do now. The table itself costs very little: the rows are `constexpr`, the lookup compares at most six one-character codes, and no text is allocated for it. That matters slightly for `Disp_DATA`, which the TAG window probably calls for several statistics at a time.

Tests should pin down the equivalence at the points where a table could go wrong. For each of "K", "E", "J" and "T" I would check both ends of all three ranges, one value beyond each end, the reset text, and an alarm equal to its paired alarm, which must be replaced. An unknown code should keep its alarm text, get one decimal and count as a channel in use. For "V" the positions 0 to 4 are worth checking in `Disp_DATA` and `ch_ave_format_conv` together, and one case should combine an out-of-range alarm with an unreadable paired text and expect `ConversionError`.

@@ -16,6 +16,72 @@
 namespace {
 
 const QString kSixBlanks = QStringLiteral("      ");
+
+// The values one kind of setting may take, both ends included, and the text
+// that replaces a value that is not accepted.
+struct LimitRange {
+    float lowest;
+    float highest;
+    const char* reset;
+
+    bool holds(float v) const { return v >= lowest && v <= highest; }
+};
+
+// The accepted alarm and integration-base values of one thermocouple type.
+struct Limits {
+    LimitRange high;  // high alarm
+    LimitRange low;   // low alarm
+    LimitRange base;  // integration base
+};
+
+constexpr Limits kLimitsK{{-199.9f, 1370.0f, "1370.0"}, {-200.0f, 1369.9f, "-200.0"}, {-200.0f, 1370.0f, "0.0"}};
+constexpr Limits kLimitsEJ{{-199.9f, 700.0f, "700.0"}, {-200.0f, 699.9f, "-200.0"}, {-200.0f, 700.0f, "0.0"}};
+constexpr Limits kLimitsT{{-199.9f, 400.0f, "400.0"}, {-200.0f, 399.9f, "-200.0"}, {-200.0f, 400.0f, "0.0"}};
+
+// What an input-type code means for the value texts of its channel.
+struct InputTypeRule {
+    enum Kind { Unused, Voltage, Thermocouple };
+
+    QStringView code;
+    Kind kind;
+    const Limits* limits;  // null when the type's values are not checked
+};
+
+constexpr InputTypeRule kInputTypes[] = {
+    {u"-", InputTypeRule::Unused, nullptr},
+    {u"V", InputTypeRule::Voltage, nullptr},
+    {u"K", InputTypeRule::Thermocouple, &kLimitsK},
+    {u"E", InputTypeRule::Thermocouple, &kLimitsEJ},
+    {u"J", InputTypeRule::Thermocouple, &kLimitsEJ},
+    {u"T", InputTypeRule::Thermocouple, &kLimitsT},
+};
+
+// A code outside the table is shown like a thermocouple; its values are not
+// checked.
+constexpr InputTypeRule kOtherInputType{QStringView(), InputTypeRule::Thermocouple, nullptr};
+
+const InputTypeRule& inputTypeOf(const QString& code) {
+    for (const InputTypeRule& rule : kInputTypes) {
+        if (code == rule.code) return rule;
+    }
+    return kOtherInputType;
+}
+
+// Decimals of every input type but voltage.
+constexpr qint16 kNonVoltageDecimals = 1;
+
+// Decimals a channel's values are shown with: for voltage the decimal position
+// when it is 1 to 3, else none.
+int decimalsOf(const QString& code, int periodPos) {
+    if (inputTypeOf(code).kind != InputTypeRule::Voltage) return kNonVoltageDecimals;
+    return periodPos >= 1 && periodPos <= 3 ? periodPos : 0;
+}
+
+// The number picture with that many decimals ("0", "0.0", "0.00", ...).
+QString pictureOf(int decimals) {
+    if (decimals == 0) return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(decimals, u'0');
+}
 
 // The blanks removed and, when d > 0, a point before the last d digits. A
 // number with no more than d digits is padded with zeros so that the point has
@@ -32,27 +98,14 @@
 }
 
 
-QString unitOf(const QString& code, const QString& voltageUnit) {
-    if (code == u"-") return QStringLiteral(" ");
-    if (code == u"V") return voltageUnit;
+// The unit text of an input type. voltageUnit() gives the unit of a voltage
+// channel and is called for such a channel only.
+template <class VoltageUnit>
+QString unitOf(const QString& code, VoltageUnit voltageUnit) {
+    const InputTypeRule::Kind kind = inputTypeOf(code).kind;
+    if (kind == InputTypeRule::Unused) return QStringLiteral(" ");
+    if (kind == InputTypeRule::Voltage) return voltageUnit();
     return QStringLiteral("ﾟC ");
-}
-
-// Limits of the alarm and integration-base values of one thermocouple type.
-struct Limits {
-    float highMax;      // highest high alarm and integration base
-    float lowMax;       // highest low alarm
-    const char* reset;  // reset text of the high alarm
-};
-
-const Limits* limitsOf(const QString& code) {
-    static const Limits k{1370.0f, 1369.9f, "1370.0"};
-    static const Limits ej{700.0f, 699.9f, "700.0"};
-    static const Limits t{400.0f, 399.9f, "400.0"};
-    if (code == u"K") return &k;
-    if (code == u"E" || code == u"J") return &ej;
-    if (code == u"T") return &t;
-    return nullptr;
 }
 
 // Limits are compared in single precision on both sides, so a value typed as
@@ -138,8 +191,8 @@
 }
 
 qint16 ch_period_pos_read(int ch) {
-    if (get_cur_ch_kind(ch) == u"V") return static_cast<qint16>(get_cur_ch_period_pos(ch));
-    return 1;
+    const bool voltage = inputTypeOf(get_cur_ch_kind(ch)).kind == InputTypeRule::Voltage;
+    return voltage ? static_cast<qint16>(get_cur_ch_period_pos(ch)) : kNonVoltageDecimals;
 }
 
 QString ch_ave_format_conv(qint16 ch, QString& t) {
@@ -153,58 +206,64 @@
     // decimals as the scale has zeros.
     const int scale = channel_scale(code, p);
     double rounded = std::trunc(x * scale + r) / scale;
-    const int decimals = scale == 1000 ? 3 : scale == 100 ? 2 : scale == 10 ? 1 : 0;
-    const QString picture = decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
+    const QString picture = pictureOf(decimalsOf(code, p));
     if (rounded == 0) rounded = 0.0;  // a small negative average is shown as 0, not -0
     t = platform::cstrNumber(rounded);
     return platform::rightAlign(platform::format(rounded, picture), 6);
 }
 
 QString data_gamen_ch_unit_conv(int ch) {
-    const QString code = get_cur_ch_kind(ch);
-    return unitOf(code, code == u"V" ? get_cur_ch_unit(ch) : QString());
+    return unitOf(get_cur_ch_kind(ch), [ch] { return get_cur_ch_unit(ch); });
 }
 
 QString file_data_gamen_ch_unit_conv(const clsFILE_DATA& f, int ch) {
     const clsLOGGER_SETTING& setting = f.clsLOGGER_SETTING();
-    const QString code = setting.Ch_input_type(ch);
-    return unitOf(code, code == u"V" ? setting.Ch_unit(ch) : QString());
+    return unitOf(setting.Ch_input_type(ch), [&setting, ch] { return setting.Ch_unit(ch); });
 }
 
 qint16 data_ari_ch_count_mk(const clsLOGGER_SETTING& s) {
     qint16 count = 0;
     for (int ch = 0; ch < 4; ++ch) {
-        if (s.Ch_input_type(ch) != u"-") ++count;
+        if (inputTypeOf(s.Ch_input_type(ch)).kind != InputTypeRule::Unused) ++count;
     }
     return count;
 }
 
 namespace {
 
-// The alarm value kept when it lies in its type's range and beyond the other
-// alarm (above it for the high alarm); else its replacement.
-QString alarm_checked(const QString& code, QString& value, const QString& other, bool high) {
-    const Limits* lim = limitsOf(code);
-    if (!lim) return value;
-    const float v = single(value);
-    const float o = single(other);
-    const bool ok = high ? (v >= -199.9f && v <= lim->highMax && v > o) : (v >= -200.0f && v <= lim->lowMax && v < o);
-    if (!ok) value = high ? QString::fromLatin1(lim->reset) : QStringLiteral("-200.0");
-    return value;
+// The text as it stands when its value is accepted; else the reset text of its
+// range, which then replaces `text` too.
+QString kept_or_reset(QString& text, const LimitRange& range, bool accepted) {
+    if (!accepted) text = QString::fromLatin1(range.reset);
+    return text;
 }
 
 }  // namespace
 
-QString high_max_chk(const QString& code, QString& high, const QString& low) { return alarm_checked(code, high, low, true); }
-
-QString low_max_chk(const QString& code, QString& low, const QString& high) { return alarm_checked(code, low, high, false); }
+// In both alarm checks the two texts are read before anything is compared, so
+// that a paired text that is not a number raises its error also when the value
+// itself is out of range.
+
+QString high_max_chk(const QString& code, QString& high, const QString& low) {
+    const Limits* lim = inputTypeOf(code).limits;
+    if (!lim) return high;
+    const float h = single(high);
+    const float l = single(low);
+    return kept_or_reset(high, lim->high, lim->high.holds(h) && h > l);
+}
+
+QString low_max_chk(const QString& code, QString& low, const QString& high) {
+    const Limits* lim = inputTypeOf(code).limits;
+    if (!lim) return low;
+    const float l = single(low);
+    const float h = single(high);
+    return kept_or_reset(low, lim->low, lim->low.holds(l) && l < h);
+}
 
 QString sum_max_chk(const QString& code, QString& base) {
-    const Limits* lim = limitsOf(code);
+    const Limits* lim = inputTypeOf(code).limits;
     if (!lim) return base;
-    const float b = single(base);
-    if (!(b >= -200.0f && b <= lim->highMax)) base = QStringLiteral("0.0");
-    return base;
+    return kept_or_reset(base, lim->base, lim->base.holds(single(base)));
 }
 
 QDateTime add_interval(QDateTime start, QString interval) {
@@ -245,21 +304,12 @@
     // The statistics display blanks out a value it does not show before it
     // formats it; a blank text stays blank.
     if (blanks_trimmed(t).isEmpty()) return t;
-    QString picture = QStringLiteral("0.0");
-    if (code == u"V") {
-        switch (p) {
-            case 1: picture = QStringLiteral("0.0"); break;
-            case 2: picture = QStringLiteral("0.00"); break;
-            case 3: picture = QStringLiteral("0.000"); break;
-            default: picture = QStringLiteral("0"); break;
-        }
-    }
-    return platform::format(platform::toDouble(t), picture);
+    return platform::format(platform::toDouble(t), pictureOf(decimalsOf(code, p)));
 }
 
 QString csvstring_alm_sumbsc(QString code, QString t) {
-    if (code == u"-" || code == u"V") return QStringLiteral("------");
-    return platform::rightAlign(platform::format(platform::toDouble(t), QStringLiteral("0.0")), 6);
+    if (inputTypeOf(code).kind != InputTypeRule::Thermocouple) return QStringLiteral("------");
+    return platform::rightAlign(platform::format(platform::toDouble(t), pictureOf(kNonVoltageDecimals)), 6);
 }
 
 QString lblstr_AndCharacterChk(QString t) {
